In the store move window, a node's colour and its picture are chosen separately from the same sync kind. Whoever adds or alters a kind must find and update both choices, and missing one gives a node with mismatched looks. Please have the appearance of each kind decided in a single place, with the colours and pictures the operator sees today unchanged.

At present `kindColour` and `kindIcon` each run a switch over `MovableSyncKind` with the same three cases. Both let `Database` break out to a fallback return after the switch. The comment above `kindColour` already speaks of "the colour and picture of a node" as one thing, yet the mapping is written twice, and `fillList` has to call both functions with the same `sync.kind`. The note on the missing default branch stands only in `kindColour`, although `kindIcon` relies on the same arrangement.

The weakness shows when a kind is added. Suppose a fourth kind gets a case in `kindColour` but not in `kindIcon`: its node then has its own colour, but it carries the `SP_FileDialogDetailedView` picture that belongs to `Database`. A compiler may warn about the unhandled enumerator, but that is only a warning, and nothing in the code itself ties the two answers together. With a single switch that returns both values, a new case has to be written where the colour and the picture stand side by side.

I will use a small struct, `KindLook`, holding the `QColor` and the `QStyle::StandardPixmap`, and one function, `kindLook`, that returns it. Storing the enum value instead of a finished `QIcon` means the function no longer needs the owning widget, so it becomes a plain mapping from kind to look. `fillList` then asks the window's own `style()` for the icon, which is the same style `kindIcon` reaches today through the `this` pointer it is given. I considered a function that sets both properties on the node directly, but that would mix the mapping with changes to the tree item, and `fillList` is already the place where the node is set up. A lookup table indexed by the enum would also be short, but it would lose the compiler's help with a missing case, so I keep the switch without a default.

The results stay the same for all three kinds. For `ECommerce`, the two calls today give `QColor(221, 48, 4)` and the `SP_FileIcon` icon; the new function returns that same pair, and `fillList` turns the second value into the icon. For `Database`, both present switches break and give `QColor(0, 0, 255)` with `SP_FileDialogDetailedView`, and the new fallback return holds exactly these two. A value outside the enumerators also ends in that fallback, as it does now. The comment on the missing default has to speak of the whole look, since the fallback no longer concerns the blue alone.

A test worth having fills the window with one sync of each kind and checks the foreground colour of each node, including green, `QColor(0, 128, 0)`, for `WebProduct`. The pictures are better compared as rendered images against the style's own standard icons, because two separate `standardIcon` calls may not return icons with the same cache key. Nothing changes for callers, because both present functions are local helpers and the window's interface is untouched.

@@ -41,30 +41,23 @@
 }
 
 // The colour and picture of a node by the sync's kind.
-QColor kindColour(MovableSyncKind kind) {
+struct KindLook {
+    QColor colour;
+    QStyle::StandardPixmap picture;
+};
+
+KindLook kindLook(MovableSyncKind kind) {
     // There is no default branch, so a compiler can warn when a kind is added; Database leaves the
-    // switch for the blue below.
+    // switch for the look below.
     switch (kind) {
         case MovableSyncKind::ECommerce:
-            return QColor(221, 48, 4);
+            return {QColor(221, 48, 4), QStyle::SP_FileIcon};
         case MovableSyncKind::WebProduct:
-            return QColor(0, 128, 0);
+            return {QColor(0, 128, 0), QStyle::SP_DriveNetIcon};
         case MovableSyncKind::Database:
             break;
     }
-    return QColor(0, 0, 255);
-}
-
-QIcon kindIcon(const QWidget* owner, MovableSyncKind kind) {
-    switch (kind) {
-        case MovableSyncKind::ECommerce:
-            return owner->style()->standardIcon(QStyle::SP_FileIcon);
-        case MovableSyncKind::WebProduct:
-            return owner->style()->standardIcon(QStyle::SP_DriveNetIcon);
-        case MovableSyncKind::Database:
-            break;
-    }
-    return owner->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    return {QColor(0, 0, 255), QStyle::SP_FileDialogDetailedView};
 }
 
 bool ticked(const QTreeWidgetItem& node) {
@@ -119,8 +112,9 @@
     for (const MovableSync& sync : ListMovableSyncs()) {
         // Giving the tree as parent appends the node to it and hands over ownership.
         auto* node = new QTreeWidgetItem(tvwSpec_, {sync.name});
-        node->setIcon(0, kindIcon(this, sync.kind));
-        node->setForeground(0, kindColour(sync.kind));
+        const KindLook look = kindLook(sync.kind);
+        node->setIcon(0, style()->standardIcon(look.picture));
+        node->setForeground(0, look.colour);
         // An item shows a check box once a check state has been set, so this call is also what
         // makes the node tickable.
         node->setCheckState(0, Qt::Unchecked);
